The view mode tests leave several answers of the view mode code unchecked. Nothing asks for a mode's own fixed list, whether a mail view has a selected row, or the program-wide mail folder and outbox questions in the real window. The send lock is also never tried after its memory is reset, or in a window without the send controls. A wrong answer in any of these would pass unnoticed. Please add cases for them, taking the real window's questions in the project, not-send and external store views. The program and the existing checks stay as they are.

The view mode header offers more than these tests use. ModeListId, HasSelectionInMailView, ResetSendLockMemory, IsMailFolderViewMode and IsMailOrOutboxViewMode are all declared there, and the return value 0 of LockControlsForSending is described there. I want a case for each of them, because the rest of the window probably relies on these answers when it decides what a command may do.

ModeListId has one subtle point, which is that it returns an optional. A mode that shows a project's list slot has no value, while a mode that shows no list has the value 0. These two are easy to confuse in a later rewrite: if mode 9 lost its value, it would probably fall through to the slot lookup and show a project's list. So I check that ModeListId(9) equals 0, and separately that modes 0 and 10 have no value.

For the modes with a list of their own, I don't want to repeat a table of ids. The property that matters is that the current slot has no influence. I mark slots 0 and 3 as used, set m_currentListId first to 21000 and then to 21003, and expect CurrentListIdOf to equal the mode's fixed list both times. For mode 1 that means the list stays 1030 while the slot moves. If the slot lookup leaked into a fixed mode, at least one of the two values would differ from it.

I leave modes 15 and above out of that case. The header says which modes have no value only in words, and an unknown mode that falls back to a project list could reasonably be written either way. A test that picked one reading would fix something the declaration doesn't promise.

HasSelectionInMailView joins two conditions: the view mode shows a mail folder, and the current list has a selected row. I go through the modes 0, 1, 6, 7, 10 and 14 with the list each one shows. Take mode 7 with list 41000. With three rows and an empty selection the answer should be false, and with row 2 selected it should be true. The step with rows but no selection matters, because code that looked only at the row count would otherwise pass.

There is also the question of which list is read. In the same loop I clear the lists and select a row in 1034, which none of those modes shows, and expect false again. For the opposite condition I use modes 3, 5, 11 and 12, each with a selected row in its own list, and expect false. I keep modes 2 and 4 out of this group, because they count as outbox views elsewhere and the comment on the function speaks only of a mail folder.

The send lock remembers the last send state and switches the controls only when that state has changed. ResetSendLockMemory exists so that a new window doesn't inherit this memory. Without a case, the function could stop doing anything and no test would fail. The effect would be a new window whose send controls stay usable during a running send, simply because the lock believes it has already acted.

To make the memory observable, I lock with kSendRunning and then enable control 1111 by hand. A further call with the same state must leave it enabled, which shows that the remembered state is really in force. After the reset, the same call must disable 1111 again and leave 1833 enabled. Without the middle step, the last check could also pass for a lock that switches the controls on every call, and the reset would prove nothing.

The return value 0 belongs to a window that has no send controls. I empty the control map of the fixture, so every lookup by id gives null, and set the state back to kSendIdle before the call. Changing the state matters here: the lock may compare the state before it looks for the controls, or after, and with a changed state the result has to be 0 in both orders. The widgets are probably still owned by their parent window, so emptying the map shouldn't leak or destroy anything.

The program-wide functions read the main window's global state, so they need the real window and can't be tried on a bare MainState. The window tests already move through suitable views, and I put the questions there instead of starting another window, which would be slow for so little. In the project view with list 21000 both answers must be non-zero. In the not-send view with list 6532 both must be 0. In the external store view with list 42000 both must be non-zero again.

I compare those two functions with 0 and not with 1. They return int, and their names promise only a yes or no, so a check for exactly 1 would tie the tests to a detail that no caller should need. For LockControlsForSending I do compare with 0 exactly, since its declaration names that value.

No program code changes, and neither does any existing expectation. The comment at the top of the file lists what the tests cover, so it should mention the selection in the mail views as well; the send lock is already named there. The new cases use only the fixture's own members, the state record and functions the included headers declare, so no further include is needed.

@@ -1,6 +1,7 @@
 // View modes and command availability: the list of each mode, the lookups between list ids
-// and lists, the enabled state of the command buttons and menu commands, the send lock with
-// its captions; and in the real window the folder tree's clicks and the project commands.
+// and lists, the enabled state of the command buttons and menu commands, the selection in the
+// mail views, the send lock with its captions; and in the real window the folder tree's clicks
+// and the project commands.
 #include "app/ui/view_modes.h"
 
 #include "addrlist/list_files.h"
@@ -77,6 +78,26 @@
     EXPECT_EQ(brl::CurrentEditListIdOf(state, 2, true, 1110), 6532);
 }
 
+// A mode with a list of its own shows it whatever slot is current.
+TEST(ViewModes, AFixedListDoesNotFollowTheCurrentSlot)
+{
+    MainState state;
+    state.m_listSlots[0].m_inUse = state.m_listSlots[3].m_inUse = 1;
+    for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}) {
+        SCOPED_TRACE(mode);
+        const auto fixed = brl::ModeListId(mode);
+        ASSERT_TRUE(fixed.has_value());
+        state.m_viewMode = mode;
+        for (int slotId : {21000, 21003}) {
+            state.m_currentListId = slotId;
+            EXPECT_EQ(brl::CurrentListIdOf(state), *fixed) << slotId;
+        }
+    }
+    EXPECT_EQ(brl::ModeListId(9), 0);   // no list, which is not the same as no value
+    for (int mode : {0, 10})
+        EXPECT_FALSE(brl::ModeListId(mode).has_value()) << mode;
+}
+
 TEST(ViewModes, ListIdsAndTheirViewIndexesAndObjects)
 {
     const std::pair<int, int> indexes[] = {{21000, 15}, {21003, 18}, {21049, 64}, {1030, 1}, {1031, 6},
@@ -352,6 +373,51 @@
         EXPECT_FALSE(On(id)) << id;
 }
 
+TEST_F(CommandRulesTest, ASelectionCountsInTheMailFolderViews)
+{
+    const std::pair<int, int> mailViews[] = {{0, 21000}, {1, 1030},   {6, 1031},
+                                             {7, 41000}, {10, 21000}, {14, 42000}};
+    for (const auto& [mode, id] : mailViews) {
+        SCOPED_TRACE(mode);
+        state.m_viewMode = mode;
+        lists.lists.clear();
+        lists.lists[id].rows = 3;
+        EXPECT_FALSE(views->HasSelectionInMailView());
+        lists.lists[id].selected = {2};
+        EXPECT_TRUE(views->HasSelectionInMailView());
+        // A row selected in a list the view does not show is none of its own.
+        lists.lists.clear();
+        lists.lists[1034] = {3, {1}, {}};
+        EXPECT_FALSE(views->HasSelectionInMailView());
+    }
+    const std::pair<int, int> otherViews[] = {{3, 1033}, {5, 1260}, {11, 6532}, {12, 9132}};
+    for (const auto& [mode, id] : otherViews) {
+        state.m_viewMode = mode;
+        lists.lists[id] = {3, {1}, {}};
+        EXPECT_FALSE(views->HasSelectionInMailView()) << mode;
+    }
+}
+
+TEST_F(CommandRulesTest, SendLockStartsAnewForANewWindow)
+{
+    state.m_sendState = brl::kSendRunning;
+    views->LockControlsForSending();
+    EXPECT_FALSE(On(1111));
+    // While the state is the remembered one, a control enabled by hand stays enabled.
+    controls[1111]->setEnabled(true);
+    views->LockControlsForSending();
+    EXPECT_TRUE(On(1111));
+    views->ResetSendLockMemory();
+    views->LockControlsForSending();
+    EXPECT_FALSE(On(1111));
+    EXPECT_TRUE(On(1833));
+
+    // A window without the send controls has nothing to switch.
+    controls.clear();
+    state.m_sendState = brl::kSendIdle;
+    EXPECT_EQ(views->LockControlsForSending(), 0);
+}
+
 // ---- the real window ------------------------------------------------------------------------
 
 class WindowProjectsTest : public brl::test::MainWindowFixture {
@@ -391,6 +457,8 @@
                                                      "名簿結合・分割"_sj}));
     EXPECT_EQ(State().m_viewMode, 10);
     EXPECT_EQ(GetCurrentListId(), 21000);
+    EXPECT_NE(IsMailFolderViewMode(), 0);
+    EXPECT_NE(IsMailOrOutboxViewMode(), 0);
     auto* list = qobject_cast<CColorList*>(window->GetControl(21000));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(&list->List(), &State().m_slotLists[0]);
@@ -402,6 +470,8 @@
     Lists().OnFolderTreeSelect(TreeRowOf(6532));
     EXPECT_EQ(State().m_viewMode, 11);
     EXPECT_EQ(GetCurrentListId(), 6532);
+    EXPECT_EQ(IsMailFolderViewMode(), 0);
+    EXPECT_EQ(IsMailOrOutboxViewMode(), 0);
     EXPECT_TRUE(list->isHidden());
     EXPECT_FALSE(window->GetControl(6532)->isHidden());
     Lists().OnFolderTreeSelect(TreeRowOf(40806));
@@ -690,6 +760,8 @@
     Lists().OnFolderTreeSelect(group + 1);
     EXPECT_EQ(State().m_viewMode, 14);
     EXPECT_EQ(GetCurrentListId(), 42000);
+    EXPECT_NE(IsMailFolderViewMode(), 0);
+    EXPECT_NE(IsMailOrOutboxViewMode(), 0);
     EXPECT_FALSE(window->GetControl(42000)->isHidden());
     EXPECT_TRUE(window->GetControl(21000)->isHidden());
 
